The enemy tests say little about attack events that reach an enemy of the wrong kind. A gunman is checked against the events ending a brawler's blow and a flame thrower's attack, and an unarmed person against a blow. Brawlers, flame throwers and monsters have no such check. The existing checks would also pass if the model carried no relay at all, because nothing would be delivered. Please cover the missing kinds, including a flame thrower whose flame is burning, and make a test fail when its event has no relay to carry it.

An attack clip's events reach the model, and every `AnimEvent` on it forwards them to the enemy on the parent. "Atk" goes to any `BaseEnemy`, "AtkOver" only to a `MeleeEnemy`, and "StopAtkCheck" only to a `FireMan`. The contract of `AnimEvent` also says that an event whose kind is not on the root does nothing. That last rule is what I want to pin down properly, because a mistake in it makes an enemy leave its attack for no apparent reason.

Today the rule is checked on two enemies. A gunman in `States::Atk` receives "AtkOver" and "StopAtkCheck", and an unarmed person receives "Atk". The gunman must still be in `Atk`, the unarmed person must still be in `Idle`, and the log must be empty. A brawler receiving "StopAtkCheck", a flame thrower receiving "AtkOver" and a monster receiving either one are different combinations, and this check does not touch them.

There is a second weakness in how the events are sent. The tests loop over `GetComponents<AnimEvent>()` and call `OnAnimationEvent` on each relay. If that vector is empty, the loop body never runs. A test that expects damage would notice, but a test that expects no effect would be satisfied by an event that was never delivered.

The unarmed person shows this concretely. Suppose its model has zero relays. Under the present lines the loop sends nothing, `normal->states` is still `States::Idle`, `log.size()` is still 0, and the test passes without having tested anything. Under the new lines the same situation fails with the message "no relay to carry Atk", which names the actual fault.

So the first step is one helper in the shared fixture, `SendEvent`. It collects the relays, asserts that there is at least one, and passes the event to each of them. I put the assertion there rather than in each test, because the loop is written out in several places and the next negative test would easily forget it. The helper deliberately does not check for an exact count, since armed people carry two relays and the other kinds one, and the number of hits already depends on that.

The tests that loop by hand should use the helper as well, otherwise the file has two ways to send an event and only one of them is guarded. For the positive cases the outcome is the same. A brawler with two relays and the player at 1.99 still gets "Atk" twice, so the player loses 14, which is what `hp - c.hits * 7` gives for two hits. The gunman's shot still goes through both relays, and the flame thrower's `Event` becomes a thin wrapper that keeps its short name for its own suite.

One detail changes in the gunman's negative test. At present each relay receives "AtkOver" followed by "StopAtkCheck" before the next relay has its turn. With the helper, both relays receive "AtkOver" and then both receive "StopAtkCheck". That is closer to a clip, where one event reaches the whole model before the next one comes, and neither order should make a gunman react.

For the missing combinations I prefer a parameterised suite over more lines in the existing test. Each combination then gets its own enemy, its own player position and its own name in the output, so one failing kind does not hide another. The existing test stays, because it also checks that ignoring an event logs nothing. I leave the log out of the new suite: a monster entering its attack probably asks for a sound that loads in the background, and a line written by that work would have nothing to do with the relay.

The position of the player matters as much as the kind. `StopAtkEvent` only puts the flame out once the player is out of reach, so a monster wrongly treated as a flame thrower would still do nothing with the player close by. The rows for the two ending events therefore place the player at 2.5, beyond the reach of 2. The row that sends a blow to an unarmed person places the player at 1, where a kind that does strike would cost health.

The starting state needs the same care. The kinds that attack are put into `States::Atk` first, since both ending events would take an enemy out of that state if they were handled. For example, a monster in `Atk` with the player at 2.5 receives "StopAtkCheck". If it were handled as a flame thrower handles it, the monster would land in `Idle` and the state check would fail. As the relay is specified, it stays in `Atk` and the player's health is unchanged.

I also compare `lastStateID` before and after the event. The current state alone cannot reveal a switch that leaves the attack and comes back, or one that enters the same state again, whereas the previous state usually can. The unarmed person is the weaker case here. It has no attack state, so it stays in `Idle`, and entering `Idle` again from `Idle` would leave the same previous state. For that kind, the "AtkOver" row and the health check after "Atk" carry more weight than the "StopAtkCheck" row.

The flame thrower deserves one more test beyond its row in the table, because in the table its flame is not lit. With the flame burning and the player at 2.5, "AtkOver" must leave `fire` active, the state at `Atk` and one looping sound playing. Then "StopAtkCheck" from the same position must put the flame out, return the enemy to `Idle` and silence the sound. The second half proves that the player's position really was one where the right event acts, so the first half is not passing by accident.

No frames run between sending an event and reading the result in these tests, and that is intentional. The AI would be free to leave the attack by itself once time passes with the player out of reach, and the test could no longer tell that apart from a wrongly handled event. Placing the player before entering the attack in the parameterised suite follows the same thinking. The assertion on `states` just before the event confirms the starting point.

I leave two things out. An event name that no kind knows is not described by the relay's contract, so I would be inventing a rule by testing it. I also keep the test of a relay on a model without an enemy as it is, because it builds its single relay by hand and calls it directly. It has neither an enemy to pass to the helper nor any chance of an empty loop.

@@ -54,6 +54,15 @@
         // enemy does not enter its Atk state.
         enemy->animator->Play(state, 0, 0.f);
         RunFor(seconds);
+    }
+    // Hands one clip event to every relay on the model, as happens when a playing clip reaches it.
+    // The number of relays decides how often the enemy gets the event. No time passes meanwhile.
+    void SendEvent(BaseEnemy* enemy, const char* event) {
+        const std::vector<AnimEvent*> relays = enemy->animator->GetComponents<AnimEvent>();
+        // Without a relay nothing is delivered, and a test that expects no effect would pass
+        // without having tested anything.
+        ASSERT_FALSE(relays.empty()) << "no relay to carry " << event;
+        for (AnimEvent* relay : relays) relay->OnAnimationEvent(event);
     }
     // Read before and after a blow, since the tests compare differences and not absolute health.
     int Hp() const { return Player().HP; }
@@ -304,7 +313,7 @@
     const int hp = Hp();
     // Each relay on the model gets the event, as it would from the clip, so the number of relays
     // decides the number of hits.
-    for (AnimEvent* relay : enemy->animator->GetComponents<AnimEvent>()) relay->OnAnimationEvent("Atk");
+    SendEvent(enemy, "Atk");
     EXPECT_EQ(Hp(), hp - c.hits * 7);
 }
 
@@ -356,11 +365,9 @@
     ASSERT_TRUE(gun && normal);
     gun->fsm->SwitchState(States::Atk);
     LogCapture log;
-    for (AnimEvent* relay : gun->animator->GetComponents<AnimEvent>()) {
-        relay->OnAnimationEvent("AtkOver");
-        relay->OnAnimationEvent("StopAtkCheck");
-    }
-    for (AnimEvent* relay : normal->animator->GetComponents<AnimEvent>()) relay->OnAnimationEvent("Atk");
+    SendEvent(gun, "AtkOver");
+    SendEvent(gun, "StopAtkCheck");
+    SendEvent(normal, "Atk");
     EXPECT_EQ(gun->states, States::Atk);
     EXPECT_EQ(normal->states, States::Idle);
     EXPECT_EQ(log.size(), 0u);
@@ -379,6 +386,49 @@
     EXPECT_EQ(Hp(), kPlayerHp);
 }
 
+struct StrayEventCase {
+    const char* name;
+    const char* path;
+    const char* event;   // one that this kind does not handle
+    // Where the player stands, against a reach of 2: inside it for a blow and outside it for the
+    // events that end an attack, so that a kind which does handle the event would act.
+    float distance;
+    States state;   // entered before the event and kept after it
+    friend void PrintTo(const StrayEventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyStrayEventTest : public EnemyKindsTest, public testing::WithParamInterface<StrayEventCase> {};
+
+// No frame runs between the event and the checks. The AI may leave the attack by itself once time
+// passes, and that could not be told from an event handled by the wrong kind.
+TEST_P(EnemyStrayEventTest, AnEventOfAnotherKindLeavesTheStateAndThePlayerAlone) {
+    const StrayEventCase& c = GetParam();
+    BaseEnemy* enemy = Spawn<BaseEnemy>(c.path, {0.f, 0.f, 0.f});
+    ASSERT_NE(enemy, nullptr);
+    PlaceAtDistance(enemy, c.distance);
+    enemy->fsm->SwitchState(c.state);
+    ASSERT_EQ(enemy->states, c.state);
+    const auto previous = enemy->fsm->lastStateID;
+    const int hp = Hp();
+    SendEvent(enemy, c.event);
+    EXPECT_EQ(enemy->states, c.state);
+    // The state before this one shows a switch that went away and came back.
+    EXPECT_EQ(enemy->fsm->lastStateID, previous) << "the machine switched on " << c.event;
+    EXPECT_EQ(Hp(), hp);
+}
+
+// The unarmed kind has no Atk state and is tested in Idle.
+INSTANTIATE_TEST_SUITE_P(
+    Events, EnemyStrayEventTest,
+    testing::Values(StrayEventCase{"NormalAtk", kNormal, "Atk", 1.f, States::Idle},
+                    StrayEventCase{"NormalAtkOver", kNormal, "AtkOver", 2.5f, States::Idle},
+                    StrayEventCase{"NormalStopAtkCheck", kNormal, "StopAtkCheck", 2.5f, States::Idle},
+                    StrayEventCase{"MeleeStopAtkCheck", kMelee, "StopAtkCheck", 2.5f, States::Atk},
+                    StrayEventCase{"FireAtkOver", kFire, "AtkOver", 2.5f, States::Atk},
+                    StrayEventCase{"MonsterAtkOver", kFuzhu, "AtkOver", 2.5f, States::Atk},
+                    StrayEventCase{"MonsterStopAtkCheck", kFuzhu, "StopAtkCheck", 2.5f, States::Atk}),
+    [](const testing::TestParamInfo<StrayEventCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyKindsTest, AGunmanRestartsItsVolleyOnEveryShotAndTheBulletsHurt) {
     GunEnemy* enemy = Spawn<GunEnemy>(kGun, {0.f, 0.f, 0.f});
     ASSERT_NE(enemy, nullptr);
@@ -392,7 +442,7 @@
     const int hp = Hp();
     auto* volley = enemy->fire->GetComponent<eng::ParticleSystem>();
 
-    for (AnimEvent* relay : enemy->animator->GetComponents<AnimEvent>()) relay->OnAnimationEvent("Atk");
+    SendEvent(enemy, "Atk");
     EXPECT_TRUE(enemy->fire->activeSelf());
     EXPECT_TRUE(volley->isPlaying());
     LetSoundsStart();
@@ -482,7 +532,7 @@
     }
     void Event(const char* name) {
         // Delivered to both relays, so each event in these tests really happens twice.
-        for (AnimEvent* relay : enemy->animator->GetComponents<AnimEvent>()) relay->OnAnimationEvent(name);
+        SendEvent(enemy, name);
     }
     void Light() {
         // The flame is on as soon as the event returns, but the sound needs a few frames to start.
@@ -535,6 +585,22 @@
     EXPECT_EQ(Playing(PathData::Sound_FireFire), 0);
 }
 
+// AtkOver belongs to the brawler. Even with the player already out of reach it neither ends this
+// attack nor puts the flame out. StopAtkCheck, sent from the same position, does both.
+TEST_F(FireManTest, ABrawlersEventLeavesTheFlameBurning) {
+    Light();
+    PlaceAtDistance(enemy, 2.5f);
+    Event("AtkOver");
+    EXPECT_TRUE(enemy->fire->activeSelf());
+    EXPECT_EQ(enemy->states, States::Atk);
+    EXPECT_EQ(Playing(PathData::Sound_FireFire), 1);
+
+    Event("StopAtkCheck");
+    EXPECT_FALSE(enemy->fire->activeSelf());
+    EXPECT_EQ(enemy->states, States::Idle);
+    EXPECT_EQ(Playing(PathData::Sound_FireFire), 0);
+}
+
 // Death stops the sound but does not switch the flame object off, so code that runs after a kill
 // may still find fire active.
 TEST_F(FireManTest, AKilledFlameThrowerFallsSilentButKeepsTheFlame) {
